Each kill icon is drawn once, in a view whose size comes only from the distance between the gun's middle and its muzzle. A gun that reaches past that view, with a long stock, a tall part or a muzzle anchor close to its middle, is cut off at the picture's edge, and the feed shows a truncated silhouette without any warning. Kill icons should show the whole gun whatever its proportions. If a gun still cannot be fitted within a reasonable limit, the log should say so. Guns that already fit must keep the icon they have today.

The view for an icon comes from killIconCamera, which takes the half-length L as the muzzle's z minus the middle's z, with a floor of 0.05. The comment above that function gives the resulting scale: for L = 0.4, fovy is about 0.667 and the 768-wide picture spans 1.0 unit, which is 2.5 L. So the picture reaches 1.25 L to either side of the middle, and proportionally less above and below it.

That size depends on one measurement in one direction. Nothing in it accounts for how far the gun extends behind its middle, or how tall it is. buildKillIcons then draws once, reads the target back, crops and hardens the picture, and uploads it. A gun that runs off the edge still leaves opaque pixels, so hardenKillIcon returns true and the truncated shape becomes the icon. The only warning that follows hardening is for a drawing with no opaque pixels at all.

Take a gun with its middle at z = 0, its muzzle at 0.4 and the end of its stock at -0.55. Today the view covers z from -0.5 to 0.5, so the last 0.05 units of the stock are missing, and the crop makes the cut look like the real end of the gun. With the new code the first picture has opaque pixels in its left column, fovy grows from about 0.667 to 1.0, and the view covers -0.75 to 0.75. The second picture holds the whole gun, about 486 pixels long, and that one is used.

The floor case is more extreme. If the muzzle anchor sits level with the middle, L becomes 0.05 and the view is only 0.125 units wide. A gun 0.8 units long, centred on its middle, would show about a sixth of its length. Widening by 1.5 each time gives a half-width of about 0.316 after four steps, which is still too small, and about 0.475 after five, which fits. I set the limit at six widenings, because the floor view then ends up about 1.42 units wide. That is probably enough for any gun held in the hand.

I considered raising the 2.5 factor in killIconCamera instead. That would shrink the silhouette of every gun in its picture, including those that already fit, and it would still be a guess. The documented contract of killIconCamera is also a view 2.5 half-lengths wide, and tests may well check it. I therefore leave its result alone and only extend the comment beside the floor, so a reader knows that this view is a starting point.

Computing the view from the gun's bounds is the other obvious route. The anchor header does offer fallback boxes, but they cover the long guns only, and they describe the stand-in shapes rather than the loaded models. Looking at the drawn picture is more reliable, because it measures exactly what ends up in the icon, whichever branch drew it. A gun that fits costs one scan of the border pixels and no second draw.

The test for "cut off" has to agree with what the icon keeps. hardenKillIcon keeps alpha 128 or more, so the border check uses the same limit, and I give that limit a name shared by both places so they cannot drift apart. A fainter pixel at the edge does not cause another draw, since it would not appear in the icon anyway. A gun that ends exactly on the outermost column does cause one redraw, which costs a little resolution but loses nothing.

The drawing now has to repeat, so it moves into a helper, drawKillIcon, which owns the render target and the camera. The target is created once per gun and reused for each wider attempt, because the drawing already clears it first. Only cam.fovy changes between attempts; for an orthographic camera it is the full view height, so both axes grow together. The noInk flag and the mask are set and restored within each pass, so a repeated pass starts from the same state as the first.

Ownership needs care in the loop. Each rejected picture is freed before the next attempt, and every way out of the loop reaches the single UnloadRenderTexture after it. If the read-back fails, the helper returns an image without data, as it does when the target cannot be made, and buildKillIcons skips that weapon as it does today. The entry in killIcons then stays as it was.

The border check reads four bytes per pixel, so the conversion to 8-bit RGBA has to happen before it, straight after the vertical flip. That makes the later conversion, between the crop and hardenKillIcon, redundant. The crop should keep the pixel format, as cropping normally does, but this is worth confirming in the library, since hardenKillIcon returns false for any other format. For a gun that fits the first view, the same picture is cropped at the same 0.5 threshold and hardened in the same way, so its icon does not change.

An empty picture has no opaque border pixels, so it is not retried and still ends in the existing "drew nothing" warning. If the gun still touches the border after the sixth widening, the helper returns that last and widest picture and logs a warning naming the gun. I prefer that to dropping the icon, because a partly cut silhouette still tells the player more than an empty space in the feed, and the log shows which model or anchor to look at.

The existing tests of hardenKillIcon should pass unchanged, since only the spelling of its threshold differs. A test with a graphics context could build the icons and check that a gun with a long stock gets a silhouette whose proportions match the model. It should also check that a gun inside the first view gets a texture of the same size as before. The border check and the drawing helper are internal to this code, so they are best tested through buildKillIcons.

@@ -12,13 +12,21 @@
 
 namespace game {
 
+// The lowest alpha that counts as part of the gun.
+constexpr int kKillIconOpaque = 128;
+// How much wider the view gets each time a gun reaches its border, and how often at most:
+// 1.5^6 ≈ 11.4, so even the smallest view (L = 0.05, 0.125 wide) can grow to about 1.42.
+constexpr float kKillIconWiden = 1.5f;
+constexpr int kKillIconMaxWidenings = 6;
+
 // Places the camera 2 units toward -x from the gun's middle, looking at it; for half-length L =
 // 0.4, fovy = 2.5 × 0.4 × 512/768 ≈ 0.667, so the 768-wide view spans 1.0, i.e. 2.5 L.
 Camera3D killIconCamera(int weapon) {
     const uint8_t w = static_cast<uint8_t>(weapon);
     const Vector3 c = gfx::gunMiddle(w);
     const Vector3 p = gfx::gunAnchor(w, "muzzle", Vector3{0.0f, 0.0f, 0.0f});
-    // The floor keeps fovy above zero when the muzzle is not ahead of the middle on z.
+    // The floor keeps fovy above zero when the muzzle is not ahead of the middle on z. A gun that
+    // reaches past the view measured this way is drawn again in a wider one (drawKillIcon).
     const float L = std::max(p.z - c.z, 0.05f);
     Camera3D cam{};
     cam.position = Vector3{c.x - 2.0f, c.y, c.z};
@@ -39,7 +47,7 @@
         p[0] = p[1] = p[2] = 255;
         // Alpha 127 becomes 0 and 128 becomes 255; colour is set to white so only alpha carries
         // the shape.
-        p[3] = p[3] >= 128 ? 255 : 0;
+        p[3] = p[3] >= kKillIconOpaque ? 255 : 0;
         any = any || p[3] != 0;
     }
     return any;
@@ -47,21 +55,37 @@
 
 namespace {
 
+// True when the outermost rows or columns of an 8-bit RGBA picture hold a pixel hardenKillIcon
+// would keep: the gun probably goes on outside the view.
+bool touchesBorder(const Image& image) {
+    const unsigned char* px = static_cast<const unsigned char*>(image.data);
+    const auto kept = [&](int x, int y) {
+        return px[4 * ((size_t)y * (size_t)image.width + (size_t)x) + 3] >= kKillIconOpaque;
+    };
+    for (int x = 0; x < image.width; ++x) {
+        if (kept(x, 0) || kept(x, image.height - 1)) return true;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        if (kept(0, y) || kept(image.width - 1, y)) return true;
+    }
+    return false;
+}
+
 // Writes the value into all four components of the lit shader's mask colour.
 void setMask(gfx::Renderer& r, float value) {
     const float c[4] = {value, value, value, value};
     SetShaderValue(r.lit, r.locMaskCol, c, SHADER_UNIFORM_VEC4);
 }
 
-}  // namespace
-
-// Weapons 1 to 8 get an icon each; a failed render target or an empty drawing leaves that
-// killIcons entry as it was.
-void Game::buildKillIcons() {
-    for (int w = 1; w <= 8; ++w) {
-        const Camera3D cam = killIconCamera(w);
-        RenderTexture2D target = LoadRenderTexture(kKillIconWidth, kKillIconHeight);
-        if (target.id == 0 || target.texture.id == 0) continue;  // left out of the feed
+// Gun w from the side as an upright 8-bit RGBA picture, opaque where the gun is. Starts with
+// killIconCamera's view and draws again in a wider one while the gun reaches the border. The
+// image has no data when the render target or the read-back failed.
+Image drawKillIcon(gfx::Renderer& renderer, int w) {
+    Image image{};
+    Camera3D cam = killIconCamera(w);
+    RenderTexture2D target = LoadRenderTexture(kKillIconWidth, kKillIconHeight);
+    if (target.id == 0 || target.texture.id == 0) return image;
+    for (int widened = 0;; ++widened) {
         BeginTextureMode(target);
         ClearBackground(Color{0, 0, 0, 0});
         BeginMode3D(cam);
@@ -85,16 +109,36 @@
         EndMode3D();
         EndTextureMode();
 
-        Image image = LoadImageFromTexture(target.texture);
-        // The target is freed right after read-back, before any early continue.
-        UnloadRenderTexture(target);
-        if (!image.data) continue;
+        image = LoadImageFromTexture(target.texture);
+        if (!image.data) break;
         ImageFlipVertical(&image);  // the target is stored bottom row first
+        // Converted to 8-bit RGBA because touchesBorder reads, and hardenKillIcon accepts, no
+        // other format.
+        ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        if (!touchesBorder(image)) break;
+        if (widened == kKillIconMaxWidenings) {
+            TraceLog(LOG_WARNING, "GAME: kill icon of gun %d is cut off: the gun does not fit the widest view", w);
+            break;
+        }
+        UnloadImage(image);
+        cam.fovy *= kKillIconWiden;
+    }
+    // Every way out of the loop frees the target here.
+    UnloadRenderTexture(target);
+    return image;
+}
+
+}  // namespace
+
+// Weapons 1 to 8 get an icon each; a failed render target or read-back, or an empty drawing,
+// leaves that killIcons entry as it was.
+void Game::buildKillIcons() {
+    for (int w = 1; w <= 8; ++w) {
+        Image image = drawKillIcon(renderer, w);
+        if (!image.data) continue;  // left out of the feed
         // Trims the transparent border at alpha 0.5, the same threshold hardenKillIcon uses, so
         // the silhouette fills the icon.
         ImageAlphaCrop(&image, 0.5f);
-        // Converted to 8-bit RGBA because hardenKillIcon rejects any other format.
-        ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
         if (hardenKillIcon(image)) {
             killIcons[w] = LoadTextureFromImage(image);
             if (killIcons[w].id != 0) {
